With the keyboard focus on a segment of the segmented control, Home and End do nothing, so getting from one end of the row to the other means stepping through the segments in between. Pressing Home or End should select the first or last segment and focus it, and count as the user's choice. If that segment is already selected, no choice should be announced. Combinations with Shift, Control, Alt or Meta should keep working as now.

Each segment is a plain checkable QToolButton, so its keyboard behaviour is whatever Qt gives a button. Inside an exclusive QButtonGroup, Qt moves the selection to the neighbouring button on an arrow key, but it has no handling for Home or End. Those two keys are ignored by the button and travel up to the parent widgets. The spacing settings use this control to pick among several steps, so crossing the row there takes several key presses, and each intermediate step is probably announced as a choice and applied on the way.

The key press arrives at the focused button, not at the SegmentedControl around it, so the button is the natural place to handle it. Overriding keyPressEvent in the control would also work, because ignored keys reach it, but that needs a new declaration in the class, and callers have no interest in it. A small QToolButton subclass in the anonymous namespace keeps this private. It needs no signals or slots of its own, so it also needs no Q_OBJECT, and code that treats the segments as QToolButton objects still works. The subclass finds the ends of the row through group()->buttons(), which lists the buttons in the order they were added; that should be the segment order, since the loop creates the buttons in index order.

I use click() on the target instead of setChecked(true), because a key press is a choice by the user and must take the same route as the mouse. The group reports clicks through idClicked, which is probably what drives segmentChosen; setChecked would move the highlight silently. Take three segments with index 0 selected and focused. Today End leaves index 0 selected and announces nothing, while pressing the right arrow twice selects 1 and then 2. With the new handler, End selects index 2 directly, with a single click and no stop at index 1. A second End finds the target checked, so it skips the click and the receiver is not told again.

The order of focus and click matters. A receiver may respond to the choice by replacing the segments, which can hide the target, so I call setFocus before click() and touch nothing afterwards. Home and End also select when no segment is checked, which the control permits through index -1. When Shift, Control, Alt or Meta is held, the event goes to QToolButton::keyPressEvent as before, so a shortcut such as Control+Home can still reach a parent. The keypad modifier is deliberately absent from that mask, so Home and End on the numeric keypad work too. A button that has left its group has no row to move in, so it also falls back to the base class.

A test should build three segments, select index 0, send End to the focused button, and expect selectedIndex() to be 2 with exactly one emission of segmentChosen carrying 2. A second End should add no emission, and Home should then return to 0 with one more. It is also worth pinning that Control+End leaves the selection alone, and that Home selects index 0 when nothing was selected. Focus should be checked in a window that is active, because hasFocus() is false otherwise.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -16,6 +17,42 @@
 
 constexpr int segmentHeight = 22;
 constexpr int minimumSegmentWidth = 44;
+
+// Qt's arrow keys go one segment at a time; Home and End choose the first
+// and the last.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = endSegment(*event);
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Focus goes first: the click may replace the segments.
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked()) {
+            target->click();
+        }
+    }
+
+private:
+    // The segment a plain Home or End leads to; null for any other key.
+    QAbstractButton* endSegment(const QKeyEvent& event) const {
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!group() || (event.modifiers() & held)) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Home: return group()->buttons().constFirst();
+        case Qt::Key_End: return group()->buttons().constLast();
+        default: return nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -39,7 +76,7 @@
     }
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const Segment& segment = segments[index];
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setFont(SystemStyle::body());
